A small control beside a tall list or text box takes the caption standing left of that tall control, so a screen reader announces it under a name that belongs to its neighbour. It should not get a caption that the tall control separates it from.

The name of a control without words of its own comes from the nearest label on its left in the same row, and controlBetween is there to reject a label that belongs to another control in between. The two places disagree about what a row is. rowCaption accepts a label when the vertical middle of either rectangle lies within the height of the other. controlBetween only asks whether the middle of `other` lies within the height of `w`. A control much taller than `w` whose middle lies below or above `w` is overlooked although it fills the space between the label and `w`.

Take a label at QRect(10, 10, 60, 20), a list at QRect(80, 10, 200, 200) and a "..." button at QRect(290, 10, 30, 24). The label's middle is at y 19, inside the button's 10 to 33, so the two share a row. The list's middle is at y 109, outside 10 to 33, so controlBetween returns false and the button takes the list's caption. With the test made in both directions, the button's middle at y 21 lies inside the list's 10 to 209. The list also spans x 80 to 279, between the label's right edge at 69 and the button's left edge at 290, so controlBetween returns true and the label is refused.

I put the two-way test into one helper, shareRow, and use it in both functions, so that they cannot drift apart again. Copying the second half of the condition into controlBetween would also work, but it would leave two versions of the same rule. A plain overlap of the vertical ranges would be looser than what rowCaption uses today, and could treat controls of neighbouring rows as one row when they touch by a few pixels. The test between label and control in rowCaption keeps its meaning.

A refused label still reaches the check for a label above. In the example its bottom at 29 is not above the button's top at 10, so it does not come back that way. If no other label fits, the button probably ends up with an empty accessible name, and a form that wants a better one can supply an "acc_" key in its language file. Whether a shipped form now needs such a key still has to be checked. A test should pin down the geometry above, and also a variant with a second label directly above the small control, which should then supply the name. An ordinary row of a label, an edit and a button of similar height should keep refusing the label for the button.

@@ -46,6 +46,15 @@
     return QString();
 }
 
+// Whether two siblings stand in one row: the middle of either lies within the height of
+// the other, so that a tall list and a small button beside its top count as one row.
+bool shareRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) ||
+           (middleB >= a.top() && middleB <= a.bottom());
+}
+
 // Whether another control of the row stands between `label` and `w`: then the label is
 // that control's caption, not `w`'s.
 bool controlBetween(const QWidget* parent, const QLabel* label, const QWidget* w) {
@@ -54,8 +63,7 @@
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == w || !isInputControl(other)) continue;
         const QRect o = other->geometry();
-        const bool sameRow = o.center().y() >= r.top() && o.center().y() <= r.bottom();
-        if (sameRow && o.left() >= g.right() && o.right() <= r.left()) return true;
+        if (shareRow(o, r) && o.left() >= g.right() && o.right() <= r.left()) return true;
     }
     return false;
 }
@@ -72,9 +80,7 @@
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!isCaption(label)) continue;
         const QRect g = label->geometry();
-        const bool sameRow = (g.center().y() >= r.top() && g.center().y() <= r.bottom()) ||
-                             (r.center().y() >= g.top() && r.center().y() <= g.bottom());
-        if (sameRow && g.left() < r.left() && g.right() <= r.left() + 4 &&
+        if (shareRow(g, r) && g.left() < r.left() && g.right() <= r.left() + 4 &&
             !controlBetween(parent, label, w)) {
             if (!left || g.right() > left->geometry().right()) left = label;
         } else if (g.bottom() <= r.top() && g.left() < r.right() && g.right() > r.left()) {
